`ShaCompress` uses the processor's SHA instructions only for SHA-1. When `rotateExpansion` is false, plain SHA goes through the portable code one block at a time, even on a processor that has the instructions. The two hashes differ only in a one-bit rotation of the message expansion, so plain SHA misses out on a speed-up for little reason. Please let plain SHA use the SHA instructions too when the processor has them. The results of both hashes must stay the same, and processors without the instructions must keep using the portable code.

`ShaCompress` makes its first decision on `rotateExpansion`. If the flag is false, it loops over the blocks and calls `Compress<false>` for each one, and it never asks `Sha1HasShaExtensions()`. Only the SHA-1 branch asks that question and can reach `Sha1CompressShaExtensions`. Plain SHA therefore runs the portable code on every machine, and the comment above the function says so openly.

The reason is easy to find. The message expansion in `ShaGroup` finishes each group of four words with `_mm_sha1msg2_epu32`, and that instruction has SHA-1's rotation by one built in. Plain SHA needs the same XORs without the rotation, and no SHA instruction does that. The rest of the group code has no such problem. The comment there says that msg1 and a plain XOR build the words before msg2 finishes them, and neither of those rotates. The call to `_mm_sha1rnds4_epu32` only consumes finished words and selects the function and constant through `G / 5`, which both hashes share.

So I only need a substitute for msg2 that leaves out the rotation. In these vectors the highest lane holds the earliest word. A new word i still needs word i - 3, and for the first three words of a group that word lies in the previous group, one lane lower. Shifting the previous group up by four bytes with `_mm_slli_si128` lines those words up, and one XOR finishes three of the four lanes.

The fourth word is the awkward one, because its word i - 3 is the first word of the same group, which exists only after that XOR. Shifting the intermediate result down by twelve bytes moves its highest lane into the lowest lane and clears the others, so a second XOR completes the last word. This order matters: if I took the highest lane of `partial` instead of the intermediate result, the fourth word would lack one term whenever the previous group contributes to the first word.

I put both variants into a small helper, `FinishWords<Rotate>`. With `Rotate` true it is exactly the `_mm_sha1msg2_epu32` call with the same two operands, so the SHA-1 expansion stays as it is. With `Rotate` false it is the two shifts and two XORs. The choice is made with `if constexpr`, so no test of the flag happens inside the rounds. `ShaGroup` and `ShaGroups` pass the parameter through, and the `G >= 3 && G <= 18` condition still covers the words of groups 4 to 19.

A concrete block shows the difference. Take a message whose first word is 0x80000000 and whose other fifteen words are zero. Before the last step for words 16 to 19, the partial vector holds 0x80000000 in its highest lane and zero elsewhere, and the previous group is all zero. The present msg2 line gives 0x00000001, 0, 0 and 0x00000002, which is right for SHA-1 and wrong for plain SHA. `FinishWords<false>` gives 0x80000000, 0, 0 and 0x80000000, which is what the expansion without rotation requires.

The dispatch changes just as visibly. Suppose a caller passes four blocks with `rotateExpansion` false on a processor that has the instructions. Today that means four separate calls to `Compress<false>`. Afterwards it is a single call to `CompressShaExtensions<false>` with a count of four, and the state can stay in vector registers for the whole run. On a processor without the instructions, the same call still goes through the portable loop.

The body of `Sha1CompressShaExtensions` becomes the template `CompressShaExtensions<Rotate>`, and the only thing that differs inside it is the parameter handed to `ShaGroups`. I considered a second full function for plain SHA, but the state loading, the byte swapping and the final handling of `e0` would then exist twice and could drift apart. A runtime flag would also work, but the portable `Compress` already takes the rotation as a template parameter, so a template is the better fit. `Sha1CompressShaExtensions` stays as a thin wrapper with its present signature, because the tests call it directly.

Builds for other architectures need some care. There `Sha1HasShaExtensions()` returns false, but `ShaCompress` still has to compile its call to `CompressShaExtensions<false>`. The fallback branch therefore gets a template of the same name that runs `Compress<Rotate>` over the blocks. Calling `Sha1CompressShaExtensions` on such a machine still gives the portable SHA-1 result, as it does today. The wrapper is then the same for both builds and can stand once, after the `#endif`.

`ShaCompress` has to see the template before it can name it, so I place it after both variants. I could forward-declare the template instead, but the declaration would have to repeat the target attribute on x86 and omit it elsewhere, which is more fragile than ordering the definitions. I also keep the name `Sha1HasShaExtensions`: the same instructions serve both hashes, so its answer is right for plain SHA as well, and the tests rely on the name.

For callers nothing changes except speed. The hash object passes its own state and `rotateExpansion_ != 0` to `ShaCompress`, for single blocks as well as for longer runs, so plain SHA benefits from the new path without any work on that side. The state goes in and comes out through the code that SHA-1 already uses, so its layout in memory does not change either.

A test should compare `ShaCompress` with `rotateExpansion` false against known plain SHA states, on a machine where `Sha1HasShaExtensions()` is true. The message should have nonzero words throughout, so that all four lanes of `FinishWords<false>` matter, including the dependent last one. A run of several blocks should also match the same blocks passed one at a time. The existing comparison of the two SHA-1 forms still applies, since it guards the shared code with `Rotate` true.

@@ -88,9 +88,23 @@
     return ssse3 && sse41 && (ebx & (1u << 29));
 }
 
+// Completes four message words with word i - 3, the last term of word i. The earliest word is in
+// the highest lane. The fourth word needs the first one of the same group, so it is finished in a
+// second XOR. sha1msg2 does all this but always rotates, which plain SHA must not do.
+template <bool Rotate>
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i FinishWords(__m128i partial, __m128i previous)
+{
+    if constexpr (Rotate) {
+        return _mm_sha1msg2_epu32(partial, previous);
+    } else {
+        const __m128i t = _mm_xor_si128(partial, _mm_slli_si128(previous, 4));
+        return _mm_xor_si128(t, _mm_srli_si128(t, 12));
+    }
+}
+
 // Four rounds of group G (rounds 4G..4G+3). The message words of later groups
 // are prepared in flight, as far as they are still needed.
-template <int G>
+template <int G, bool Rotate>
 __attribute__((target("sha,ssse3,sse4.1"))) inline void ShaGroup(__m128i& abcd, __m128i& e0, __m128i& e1,
                                                                  __m128i (&m)[4])
 {
@@ -104,9 +118,9 @@
         eIn = _mm_sha1nexte_epu32(eIn, m[G % 4]);
     eOut = abcd;
     // Group k's words (k = 4..19) replace group k − 4's in slot k % 4. They are built by msg1 in
-    // group k − 3, the XOR in group k − 2 and msg2 in group k − 1.
+    // group k − 3, the XOR in group k − 2 and FinishWords in group k − 1.
     if constexpr (G >= 3 && G <= 18)
-        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+        m[(G + 1) % 4] = FinishWords<Rotate>(m[(G + 1) % 4], m[G % 4]);
     // The immediate selects the function and constant: groups 0–4 use 0, groups 5–9 use 1, and so
     // on.
     abcd = _mm_sha1rnds4_epu32(abcd, eIn, G / 5);
@@ -116,30 +130,16 @@
         m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
 }
 
-template <std::size_t... G>
+template <bool Rotate, std::size_t... G>
 __attribute__((target("sha,ssse3,sse4.1"))) inline void ShaGroups(__m128i& abcd, __m128i& e0, __m128i& e1,
                                                                   __m128i (&m)[4], std::index_sequence<G...>)
 {
-    (ShaGroup<int(G)>(abcd, e0, e1, m), ...);
+    (ShaGroup<int(G), Rotate>(abcd, e0, e1, m), ...);
 }
 
 #endif
 
 } // namespace
-
-// Plain SHA always runs portably block by block. SHA-1 uses the processor instructions when
-// present, which keep the state in vector registers across all Count blocks.
-void ShaCompress(uint8_t* state, const uint8_t* blocks, std::size_t count, bool rotateExpansion)
-{
-    if (!rotateExpansion) {
-        for (; count > 0; --count, blocks += 64)
-            Compress<false>(state, blocks);
-    } else if (Sha1HasShaExtensions()) {
-        Sha1CompressShaExtensions(state, blocks, count);
-    } else {
-        Sha1CompressPortable(state, blocks, count);
-    }
-}
 
 void Sha1CompressPortable(uint8_t* state, const uint8_t* blocks, std::size_t count)
 {
@@ -155,8 +155,10 @@
     return has;
 }
 
-__attribute__((target("sha,ssse3,sse4.1"))) void Sha1CompressShaExtensions(uint8_t* state, const uint8_t* blocks,
-                                                                           std::size_t count)
+// Plain SHA when Rotate is false, SHA-1 when true.
+template <bool Rotate>
+__attribute__((target("sha,ssse3,sse4.1"))) static void CompressShaExtensions(uint8_t* state, const uint8_t* blocks,
+                                                                              std::size_t count)
 {
     // The state words lie little-endian in memory, as the lanes of a vector
     // load on this processor; the instructions want A in the highest lane.
@@ -173,7 +175,7 @@
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
         __m128i e1;
-        ShaGroups(abcd, e0, e1, m, std::make_index_sequence<20>());
+        ShaGroups<Rotate>(abcd, e0, e1, m, std::make_index_sequence<20>());
         // e0 holds A from four rounds back; sha1nexte rotates it by 30, which gives the final E,
         // and adds the saved E.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
@@ -192,11 +194,35 @@
 }
 
 // Without the instructions, the portable form stands in and gives callers the same result.
+template <bool Rotate>
+static void CompressShaExtensions(uint8_t* state, const uint8_t* blocks, std::size_t count)
+{
+    for (; count > 0; --count, blocks += 64)
+        Compress<Rotate>(state, blocks);
+}
+
+#endif
+
 void Sha1CompressShaExtensions(uint8_t* state, const uint8_t* blocks, std::size_t count)
 {
-    Sha1CompressPortable(state, blocks, count);
-}
-
-#endif
+    CompressShaExtensions<true>(state, blocks, count);
+}
+
+// Both hashes use the processor instructions when present, which keep the state in vector
+// registers across all Count blocks. Otherwise they run portably block by block.
+void ShaCompress(uint8_t* state, const uint8_t* blocks, std::size_t count, bool rotateExpansion)
+{
+    if (Sha1HasShaExtensions()) {
+        if (rotateExpansion)
+            CompressShaExtensions<true>(state, blocks, count);
+        else
+            CompressShaExtensions<false>(state, blocks, count);
+    } else if (rotateExpansion) {
+        Sha1CompressPortable(state, blocks, count);
+    } else {
+        for (; count > 0; --count, blocks += 64)
+            Compress<false>(state, blocks);
+    }
+}
 
 } // namespace morvel
